A command line for kiv_vm_a7 can undo itself without a word. With `TR.TYP=5 TR=`, the second word wipes out the transaction type that the first one set. The start still succeeds, so the run tests something other than what was typed. A word that would delete a value set by an earlier word should end the start with the usual command-line exit status. The log line for any refused word should also state the real reason: today `TR.TYP=12a` is called "no PATH=VALUE word", which it plainly is. Repeating the same path should still let the later value win.

LoadCfg hands each remaining word to PutPathWord, one after the other, and looks only at whether that single put succeeded. Nothing compares a word with the ones before it. That matters because of how the tree handles a put: PutData replaces the node of its path together with its whole subtree. A word that names a branch therefore removes everything that earlier words placed below that branch, and the put still counts as a success.

Take the words "TR.TYP=5" and "TR=". Today the first puts the long 5 at TR.TYP. The second is a text path with an empty value, so PutData puts an empty TR and the subtree with the type goes. PutPathWord returns true both times and LoadCfg returns true. This program exits with 0 whenever its work ran, even if the outcome is a refusal, so a test script gets no hint that the transaction type has vanished. With the new check the first word goes in as before, the second is recognised as lying above TR.TYP, and LoadCfg ends through Fail(eVMXcmdline) with "TR= would delete TR.TYP of an earlier word" in the log.

The second weakness lies in the log line itself. There is one text for every failure of PutPathWord, yet that function fails for quite different reasons. "TR.TYP=12a" splits cleanly at its "=", and strtol then stops at the "a". The log says that it is no PATH=VALUE word, which sends the reader looking for a missing "=". The new line reads "TR.TYP=12a needs a decimal number of the long range". A deletion could not honestly be reported under the old text either, so the reason has to be worked out for each word anyway.

I considered sorting the words so that branches go in before the values below them. That would make both words of the example hold, but it would silently change the left-to-right meaning of the command line. Someone who writes a branch last may really mean to empty it, and then the sorted result would be just as surprising. Refusing the word is clearer, and the person at the command line can settle the order.

Only one order is refused. With "TR=" first and "TR.TYP=5" second, the later put goes below TR and deletes nothing that was set at TR.TYP, so this stays allowed. It is also a sensible way to clear values that came from the configuration before setting new ones. For the same reason I compare a word only with earlier words and not with what the tree already holds. Replacing configuration values is what these words are for.

A repeated path is a different matter from a deletion further down. "TR.TYP=5 TR.TYP=7" is the familiar way to override a default that a script supplies, and the later value wins today. The comparison demands that the earlier path is longer than the new one and has a dot right after the shared part. Equal paths therefore do not match, and neither do TR and TRN.X, which merely begin with the same letters.

The check does not belong in PutPathWord. That function takes one word and any tree, and it has no idea which values came from words. Its result should stay the same for whoever calls it directly, including a caller that puts a branch on purpose. The knowledge of earlier words exists only in the loop of LoadCfg, so that is where I keep the list of paths and ask for the fault.

To name the reason, the loop needs the same split and the same number check that PutPathWord performs. Writing them twice would invite the two to drift apart, so I move both into small helpers in the unnamed namespace and let PutPathWord use them. The rules for numbers stay as they are: an empty value fails, so does overflow, and a leading sign is accepted. A path that passes these checks but that the tree will not take, such as "TR..X=1" with its empty component, still fails at the put and gets a text of its own.

The log text is built from the word and the reason, and the whole of it goes through EFTPLogText. The path of the earlier word also comes from the command line, so it needs the same escaping of control bytes as the refused word. A word without "=" or without a path produces exactly the line it produces today. Only the other failures read differently, and I still have to check whether any test matches the old text for a bad number.

Tests should pin down that "TR.TYP=5 TR=" makes LoadCfg fail with eVMXcmdline, while "TR= TR.TYP=5" loads and leaves 5 at TR.TYP. They should also cover the repeated path with the later value winning, and a pair such as "TRN.X=1 TR=a", which must load. For PutPathWord itself, it is worth confirming that "=5", "TR.TYP=" and "TR.TYP=12a" still return false, and that "XY=" still puts empty text.

@@ -1,9 +1,10 @@
 /*
  * Gives kiv_vm_a7 its behaviour on top of VeltaM. LoadCfg reshapes the arguments so that a bare
  * list of PATH=VALUE words reaches the base loader as a command-line mode. It then feeds every
- * remaining word through PutPathWord into the program tree. CreateDevice and RunSession are hooks
- * the base calls later: one replaces device 2 with an A7online, the other runs the session with
- * VeltaM_Do_EftPPeep.
+ * remaining word through PutPathWord into the program tree. The first word that is malformed, or
+ * that would delete what an earlier word put there, ends the start with its reason in the log.
+ * CreateDevice and RunSession are hooks the base calls later: one replaces device 2 with an
+ * A7online, the other runs the session with VeltaM_Do_EftPPeep.
  */
 #include "proxy/testdoors/veltam_a7.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The path of a word: the text before its first "=". Empty for a word without "=" or path.
+tString PathOf(const char* pccWord) {
+  const char* pccEq = pccWord != nullptr ? std::strchr(pccWord, '=') : nullptr;
+  if (pccEq == nullptr) return tString();
+  return tString(pccWord, static_cast<size_t>(pccEq - pccWord));
+}
+
 // Paths whose values the tree holds as longs.
 bool IsNumberPath(const tString& oPath) {
   for (const char* p : {abisTRtyp, abisTRenm, abisTRcnd, abisTRpnm})
@@ -28,25 +36,48 @@
   return false;
 }
 
+// Reads the whole of pccVal as a decimal long; false when it is empty or no such number.
+bool ReadNumber(const char* pccVal, long& lVal) {
+  if (*pccVal == '\0') return false;
+  char* pcEnd = nullptr;
+  errno = 0;
+  lVal = std::strtol(pccVal, &pcEnd, 10);
+  // strtol sets ERANGE on overflow and leaves pcEnd at the first non-digit, so "12a" fails; a
+  // leading sign is accepted.
+  return errno == 0 && pcEnd != nullptr && *pcEnd == '\0';
+}
+
+// True when oUpper names a branch above oPath: "TR" is above "TR.TYP", not above "TRN.X" or "TR".
+bool IsAbove(const tString& oUpper, const tString& oPath) {
+  return oPath.size() > oUpper.size() && oPath[oUpper.size()] == '.' &&
+         oPath.compare(0, oUpper.size(), oUpper) == 0;
+}
+
+// What is wrong with a word that follows the words of the paths oEarlier; empty when it may be
+// put. A put deletes the node of its path with the subtree, so "TR=" after "TR.TYP=5" would take
+// the type out again. In the other order TR.TYP stays, and a repeated path gets the later value.
+tString WordFault(const char* pccWord, const std::vector<tString>& oEarlier) {
+  const tString oPath = PathOf(pccWord);
+  if (oPath.empty()) return "is no PATH=VALUE word";
+  long lVal = 0;
+  if (IsNumberPath(oPath) && !ReadNumber(pccWord + oPath.size() + 1, lVal))
+    return "needs a decimal number of the long range";
+  for (const tString& oOld : oEarlier)
+    if (IsAbove(oPath, oOld)) return "would delete " + oOld + " of an earlier word";
+  return tString();
+}
+
 }  // namespace
 
 // Splits at the first "=", so the value may itself hold "=": "TR.TYP=5" puts the long 5, "XY="
 // puts empty text, and "=5" fails.
 bool PutPathWord(SqueezeT& oST, const char* pccWord) {
-  if (pccWord == nullptr) return false;
-  const char* pccEq = std::strchr(pccWord, '=');
-  if (pccEq == nullptr || pccEq == pccWord) return false;
-  const tString oPath(pccWord, static_cast<size_t>(pccEq - pccWord));
-  const char* pccVal = pccEq + 1;
+  const tString oPath = PathOf(pccWord);
+  if (oPath.empty()) return false;
+  const char* pccVal = pccWord + oPath.size() + 1;
   if (!IsNumberPath(oPath)) return oST.PutData(oPath, pccVal, std::strlen(pccVal)).ss_get() != nullptr;
-  if (*pccVal == '\0') return false;
-  char* pcEnd = nullptr;
-  errno = 0;
-  const long lVal = std::strtol(pccVal, &pcEnd, 10);
-  // strtol sets ERANGE on overflow and leaves pcEnd at the first non-digit, so "12a" fails; a
-  // leading sign is accepted.
-  if (errno != 0 || pcEnd == nullptr || *pcEnd != '\0') return false;
-  return oST.PutLong(oPath, lVal).ss_get() != nullptr;
+  long lVal = 0;
+  return ReadNumber(pccVal, lVal) && oST.PutLong(oPath, lVal).ss_get() != nullptr;
 }
 
 bool VeltaMA7::LoadCfg(int argc, char** argv) {
@@ -63,12 +94,16 @@
   // In mode 2 three arguments follow the program name, so the words start at index 4; otherwise
   // only the mode word does, and they start at index 2.
   const size_t iFirst = Mode() == 2 ? 4 : 2;
+  std::vector<tString> oPaths;  // the paths of the words put so far
   for (size_t i = iFirst; i < oArgs.size(); ++i) {
-    if (!PutPathWord(*this, oArgs[i])) {
-      const char* pcc = oArgs[i] != nullptr ? oArgs[i] : "";
-      KIV_LOG(300, "[VeltaM] %s is no PATH=VALUE word", EFTPLogText(pcc, std::strlen(pcc)).c_str());
+    const char* pcc = oArgs[i] != nullptr ? oArgs[i] : "";
+    tString oFault = WordFault(pcc, oPaths);
+    if (oFault.empty() && !PutPathWord(*this, pcc)) oFault = "has a path the program tree refuses";
+    if (!oFault.empty()) {
+      KIV_LOG(300, "[VeltaM] %s", EFTPLogText(tString(pcc) + " " + oFault).c_str());
       return Fail(eVMXcmdline);
     }
+    oPaths.push_back(PathOf(pcc));
   }
   return true;
 }
